The built-in sprite tests in UIDrawingTest each paint an SDL surface, cast its pixels and free it by hand. The 64-pixel checks walk the image as one run and depend on rows having no padding. The circle check also reads the surface without making sure it was painted. Please have these tests read sprite pixels in one common way that respects the surface's row length. A sprite that fails to paint should be a plain test failure, not a crash. Painted images should also be checked for the size asked for. Existing colour and alpha checks must stay as strict.

Three pieces of the BuiltinSprites tests do the same work by hand. The loop over BuiltinSprites::Names(), the check on "Builtin/Circle" and the centre lambda each call BuiltinSprites::Paint, cast image->pixels to Uint32, index into the result and call SDL_FreeSurface. What each test really wants is a run of pixel values, so the surface handling distracts from the checks and has to be right three times over.

The copies also differ in how careful they are. The loop over names asserts that the surface is not null, and the lambda uses EXPECT_NE and falls back to 0. The circle check dereferences circle->pixels straight away. BuiltinSprites::Paint returns null for a name that is not built in, so if "Builtin/Circle" were ever renamed, this check would crash the test program instead of reporting a failure.

The second weakness is the layout assumption. Both 64-pixel loops run i from 0 to 64 * 64 over the raw buffer, and the comment in the first one admits that this relies on rows of exactly 64 x 4 bytes. SDL probably gives such rows for 32-bit surfaces of this width, so the checks are sound today. But the surface carries its own pitch, and reading that is better than explaining why it can be ignored. The lambda's index 16 * 32 + 16 makes the same assumption for a 32-pixel image.

I want one function, PaintedPixels, that paints a sprite, copies its pixels row by row into a std::vector<Uint32>, frees the surface and returns the vector. A null surface gives an empty vector. A smart pointer with SDL_FreeSurface as its deleter would settle the freeing, but each test would still cast the buffer and assume the row layout. With a vector, the tests see no surface at all, and the freeing happens in a single place before any check can leave the test early. The copy is at most 4096 values per sprite, which is nothing for a test.

Inside the function, the distance between rows is image->pitch divided by the size of a Uint32, and the width and height come from the surface. Take a 64-pixel image whose pitch is 272 bytes, or 68 values. The present loop reads index 64 as the first pixel of the second row, although it is really padding, and every later row drifts further. The new function starts the second row at value 68 and copies 64 values from there, so index 64 of the vector is the true first pixel of that row. With a pitch of 256 bytes, both ways read the same values.

For a missing circle, the present code reads through a null pointer. Under the new code the range-for over PaintedPixels("Builtin/Circle", 64) has nothing to visit, soft stays 0, and the existing EXPECT_GT(soft, 20) fails with an ordinary message. That check therefore needs no separate null test. In the loop over names, an empty vector has size 0, so comparing the size with 64u * 64u covers what the null assertion covered.

The size comparison is slightly stronger than what it replaces, because it also catches an image of the wrong dimensions. That is a fair demand: the declaration of BuiltinSprites::Paint promises a square image of `size` pixels. In the centre lambda I make the same comparison with 32u * 32u, as an EXPECT because the lambda returns a value, and I index only when the size is right, otherwise returning 0. Its comment speaks of the null case, so it has to speak of a missing or wrongly sized image instead.

The thresholds themselves must not move: more than 40 opaque pixels per sprite, red of at least 245 on pixels with alpha strictly between 20 and 235, more than 20 such pixels, and the exact values 0xFF336699 and 0xFFCC2200. The check that "Builtin/NoSuchSprite" gives a null surface should keep calling BuiltinSprites::Paint directly, since null is the very result it pins down. The function belongs in the file's unnamed namespace ahead of the tests, and std::vector is already in use here, so no new include is needed.

@@ -75,6 +75,25 @@
 
     Node* m_canvas = nullptr;
 };
+
+// The pixels of a built-in sprite painted `size` pixels wide, row after row from the top; empty when
+// Paint gives no image.
+std::vector<Uint32> PaintedPixels(const std::string& name, int size)
+{
+    std::vector<Uint32> pixels;
+    SDL_Surface* image = BuiltinSprites::Paint(name, size);
+    if (!image)
+        return pixels;
+    // A surface may pad its rows, so each row is found by the pitch and copied without the padding.
+    const int stride = image->pitch / static_cast<int>(sizeof(Uint32));
+    for (int y = 0; y < image->h; ++y)
+    {
+        const Uint32* row = static_cast<const Uint32*>(image->pixels) + y * stride;
+        pixels.insert(pixels.end(), row, row + image->w);
+    }
+    SDL_FreeSurface(image);
+    return pixels;
+}
 
 TEST(FontLocator, FindsDejaVuSansAndPrefersTheFontFolderSetting)
 {
@@ -232,35 +251,28 @@
     for (const std::string& name : BuiltinSprites::Names())
     {
         SCOPED_TRACE(name);
-        SDL_Surface* image = BuiltinSprites::Paint(name, 64);
-        ASSERT_NE(image, nullptr);
-        auto* pixels = static_cast<Uint32*>(image->pixels);
+        const std::vector<Uint32> pixels = PaintedPixels(name, 64);
+        ASSERT_EQ(pixels.size(), 64u * 64u);
         int opaque = 0;
-        // Walking the pixels as one run relies on rows of exactly 64 x 4 bytes, with no padding
-        // between them.
-        for (int i = 0; i < 64 * 64; ++i)
-            opaque += (pixels[i] >> 24) == 255 ? 1 : 0;
+        for (Uint32 pixel : pixels)
+            opaque += (pixel >> 24) == 255 ? 1 : 0;
         EXPECT_GT(opaque, 40);
-        SDL_FreeSurface(image);
     }
     // Edge pixels keep their colour (straight alpha), so white icons tint cleanly.
-    SDL_Surface* circle = BuiltinSprites::Paint("Builtin/Circle", 64);
-    auto* pixels = static_cast<Uint32*>(circle->pixels);
     int soft = 0;
-    for (int i = 0; i < 64 * 64; ++i)
-    {
-        Uint32 a = pixels[i] >> 24;
+    for (Uint32 pixel : PaintedPixels("Builtin/Circle", 64))
+    {
+        Uint32 a = pixel >> 24;
         // Picks the partly transparent rim and skips pixels that are nearly clear or nearly solid.
         if (a > 20 && a < 235)
         {
             ++soft;
             // With premultiplied alpha, red would drop along with alpha: a white pixel at alpha
             // 128 would hold about 128 here, not 245 or more.
-            EXPECT_GE((pixels[i] >> 16) & 0xFF, 245u);
+            EXPECT_GE((pixel >> 16) & 0xFF, 245u);
         }
     }
     EXPECT_GT(soft, 20);
-    SDL_FreeSurface(circle);
     // An unknown name gives null, not an empty image, so callers must check before use.
     EXPECT_EQ(BuiltinSprites::Paint("Builtin/NoSuchSprite", 64), nullptr);
 }
@@ -269,14 +281,12 @@
 {
     const std::string name = "Builtin/TestSquare";
     // Paints afresh on each call and returns the pixel at column 16, row 16. It uses EXPECT
-    // because ASSERT returns without a value, which a lambda returning a pixel cannot do; the null
-    // case yields 0 instead.
+    // because ASSERT returns without a value, which a lambda returning a pixel cannot do; a missing
+    // or wrongly sized image yields 0 instead.
     auto centre = [&] {
-        SDL_Surface* image = BuiltinSprites::Paint(name, 32);
-        EXPECT_NE(image, nullptr);
-        const Uint32 pixel = image ? static_cast<const Uint32*>(image->pixels)[16 * 32 + 16] : 0;
-        SDL_FreeSurface(image);
-        return pixel;
+        const std::vector<Uint32> pixels = PaintedPixels(name, 32);
+        EXPECT_EQ(pixels.size(), 32u * 32u);
+        return pixels.size() == 32u * 32u ? pixels[16 * 32 + 16] : 0u;
     };
     EXPECT_FALSE(BuiltinSprites::IsBuiltin(name));
     BuiltinSprites::Add(name, [](SpriteCanvas& c) { c.Box(50, 50, 90, 90, 4, colors::Hex(0x336699)); });
